A name translation file saved as UTF-16 with a byte order mark is currently read as Windows-1250, so its labels come back garbled and match nothing. Such files should load with correct labels in either byte order. UTF-8 and Windows-1250 files should keep loading as today.

readNamesTranslationFile currently knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again with fromWin1250. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1250 branch. That decoding never fails, so the function returns damaged lines instead of an empty list. The caller in the reports code also uses generateNamesTranslation, probably when no usable file is found, and a non-empty damaged list would probably prevent that.

Take a little-endian file holding the line Osoby.Imię=OSOBY.IMIE. Under the present lines the result starts with the two characters that FF and FE stand for in Windows-1250, has a NUL after every ASCII character, and has two wrong characters in place of ę. The line still contains an equals sign, so it passes the filter. With a CRLF ending, the carriage return survives too, because a NUL follows it and endsWith no longer matches. Under the new lines the same file gives exactly Osoby.Imię=OSOBY.IMIE.

I test for the mark before trying UTF-8 and pass marked files to QStringDecoder::Utf16, which takes the byte order from the mark and drops it. Guessing UTF-16 without a mark, for instance from NUL bytes, would be a heuristic that could misjudge other files, so an unmarked UTF-16 file is still not recognised. Putting the choice of encoding in a small local function leaves readNamesTranslationFile with opening the file and filtering lines, and the UTF-8 attempt and its fallback keep their order there.

The one existing input that changes is a Windows-1250 file whose first two bytes happen to equal a mark, which is not a plausible start for a label. Tests should cover both byte orders with a non-ASCII label and CRLF endings, plus a UTF-8 and a Windows-1250 file that give the same lines as before. The comment on the declaration in the header mentions only UTF-8 and Windows-1250, so it still needs a separate update.

@@ -16,6 +16,25 @@
 #include <QStringDecoder>
 
 namespace valdrin::reports {
+
+namespace {
+
+// The text of a translation file: UTF-16 when it opens with a byte order mark, else UTF-8, else
+// Windows-1250.
+QString decodeFileText(const QByteArray& bytes)
+{
+    // Neither mark is valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+        return utf16.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // Bytes that are not valid UTF-8 are read as Windows-1250 instead.
+    return utf8.hasError() ? fromWin1250(bytes) : text;
+}
+
+} // namespace
 
 QStringList generateNamesTranslation(fb::Attachment& attachment)
 {
@@ -63,12 +82,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are read as Windows-1250 instead.
-    if (utf8.hasError())
-        text = fromWin1250(bytes);
+    const QString text = decodeFileText(file.readAll());
     QStringList lines;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
